When the Transient builds the Singleton's and the analytics proxy's command lines, it takes the game's own values for the switches it sets out of the game's line. A value with a quoted part after its first character, such as ab"c d", is removed only up to the first blank. Text right after a closing quote also stays behind. The leftover quote then hides later switches, so old values survive and the game's other switches are swallowed. Remove such values whole, with the blanks inside their quotes. A quote without a partner should be treated as it is today.

Both composers work in the same way. They pass the game's line through RemoveSwitchValues, balance its quotes, and append fresh values at the end. That only works if the old switch and its value really disappear, because the header gives the purpose of the removal as letting GetSwitchValue find the value appended later.

RemoveSwitchValues decides where a value ends by looking at the single character after "=". If it is a double quote, the value runs to the next quote, or to the end of the line when there is none. Otherwise the value runs to the next blank, and any quote met on the way counts as an ordinary character. Neither branch allows for a value that is only partly quoted.

Take the game line game.exe --clientAppToken=ab"c d" --transientChannel=OLD -x with channel C and token T. The character after "=" is a, so the value is taken to end at the blank after ab"c. The text d" stays in the line, although it belongs to the value that was just removed.

The damage does not stop at that stray word. The loop goes on copying, meets the quote after d, and sets bQuoted. From there on no name is compared, so --transientChannel=OLD is copied as if it were quoted text, and so is -x. BalanceQuotes then finds one quote and adds another at the end. The Singleton's arguments become game.exe, two blanks, then d" --transientChannel=OLD -x" --transientChannel=C --clientAppToken=T.

So the old channel survives, and -x sits inside a quoted run that the game never wrote. The proxy's line has the same problem: h.exe --analyticsChannel=a"b c" -x with channel N becomes h.exe, two blanks, then c" -x" --analyticsChannel=N. The other branch has a smaller version of it: for --clientAppToken="a b"c the removal stops at the closing quote, and a lone c is left as an extra word.

The cause is that the notion of a quoted part exists twice and the two disagree. The copying loop toggles on every quote, while the value scan respects a quote only in first position. I want one rule for both: a quote opens a part that runs to the next quote, and blanks inside that part do not separate anything. AfterClosingQuote holds that rule and gives the position just past the partner quote, or npos when there is no partner.

SkipSwitchValue then walks the value. Ordinary characters advance by one, a closed quoted part is jumped over in one step, and the value ends at the first blank outside such a part. The blanks are the same four as before: space, tab, line feed and carriage return. For ab"c d" the walk passes a and b, jumps from the quote to just after d", and stops at the blank before --transientChannel. That switch is now compared and removed as well. The Singleton's line becomes game.exe, three blanks, then -x --transientChannel=C --clientAppToken=T. The extra blanks are the ones around the removed switches, which the function already keeps.

A quote without a partner needs care, because the two existing branches treat it differently. In first position it makes the value run to the end of the line. Further in, it is an ordinary character and the value ends at the next blank. I keep both outcomes, which is why SkipSwitchValue remembers Start. For --clientAppToken=abc" -x the value is still abc" and -x still reaches the Singleton. Running to the end there would be simpler, but it would drop game switches that get through today.

The rule can pair a stray quote with one that was meant for something else. In --clientAppToken=abc" --name="x y" the first two quotes now form a pair, so the removal reaches as far as x, whereas today --name survives. I accept this. The copying loop already pairs quotes strictly from left to right, and guessing which quote was a typo would bring back two conflicting rules. A line with an odd number of quotes like this one has no reading that is clearly right.

I considered mending only the unquoted branch, by toggling a flag inside its inner while loop. That fixes ab"c d" but leaves the c after "a b", and it adds a second quote state inside an already deeply nested loop. Moving the name comparison into SwitchNameLengthAt and the value scan into SkipSwitchValue leaves the main loop with two cases: skip a switch, or copy something. bRemoved and the break followed by a continue are no longer needed.

The copying side can use the same quote helper. Instead of toggling bQuoted per character, it copies a quoted part in one piece, through its closing quote or to the end of the line if there is none. Names inside quotes are therefore still not compared, as the header promises, and the copied text is identical. For "a --clientAppToken=x" b the old loop and the new one both return the line unchanged.

I leave the matching itself alone. Names are still tried in list order, without regard to letter case, and an empty name still never matches. A name without "=" still loses only the name, and a "--" copied just before it is still dropped. The header says that every occurrence outside quotes goes, so stricter matching would be a different change with its own risk for GetSwitchValue, whose exact search I would have to check first.

The composers keep their calls and the order of the appended values. BalanceQuotes is still needed, since a game line can end inside an open quote that has nothing to do with our switches. Only their comments grow, with the partly quoted case, because the reason for removing a value whole is easiest to see where the new values are appended. The new helpers name std::initializer_list and std::wstring_view directly, so I include those two headers instead of relying on others to bring them in.

Tests should pin the composed lines exactly, because reading back one switch would not show a swallowed -x. The useful cases are ab"c d" before an old transientChannel, "a b"c followed by -x, and the proxy's a"b c" example. Two more should hold today's results: abc" -x, where -x survives, and an unclosed quote right after "=", where the rest of the line goes. A plain unquoted value and a name inside quotes complete the set, as neither result may move.

@@ -4,10 +4,15 @@
  * report a completion code or a closed channel. Done turns a retryable outcome into a new router
  * and launch, up to MaxRetries; Exit records the outcome once and moves to Exiting, where Tick
  * waits a bounded time for the proxy before asking the application to exit.
+ *
+ * Outside dev mode both launches get the game's own command line: the switches the Transient sets
+ * itself are taken out of it with their whole values, quoted parts included, and set anew at the end.
  */
 #include "Application/TransientMode.h"
 
 #include <cwctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "Application/Application.h"
 #include "Application/Log.h"
@@ -28,6 +33,55 @@
                 return false;
         }
         return true;
+    }
+
+    // The characters that end a switch value when they stand outside quotes.
+    bool IsSwitchBlank(wchar_t Char) { return Char == L' ' || Char == L'\t' || Char == L'\n' || Char == L'\r'; }
+
+    // The position right after the quote that closes the one at Open, or npos when none does:
+    // "a b"c with Open 0 gives 5.
+    std::size_t AfterClosingQuote(std::wstring_view Text, std::size_t Open)
+    {
+        const std::size_t Close = Text.find(L'"', Open + 1);
+        return Close == std::wstring_view::npos ? Close : Close + 1;
+    }
+
+    // The length of the first of Names that stands at At in any letter case, or 0 when none does. An
+    // empty name never matches.
+    std::size_t SwitchNameLengthAt(std::wstring_view Text, std::size_t At,
+                                   std::initializer_list<std::wstring_view> Names)
+    {
+        for (const std::wstring_view Name : Names)
+        {
+            if (!Name.empty() && StartsWithNoCase(Text, At, Name))
+                return Name.size();
+        }
+        return 0;
+    }
+
+    // The position right after the value that begins at Start. It ends at the first blank outside
+    // quotes, so ab"c d"e is one value.
+    std::size_t SkipSwitchValue(std::wstring_view Text, std::size_t Start)
+    {
+        std::size_t At = Start;
+        while (At < Text.size() && !IsSwitchBlank(Text[At]))
+        {
+            if (Text[At] != L'"')
+            {
+                ++At;
+                continue;
+            }
+            const std::size_t Next = AfterClosingQuote(Text, At);
+            // A quote that is never closed takes the rest of the line when the value begins with
+            // it; further in it is an ordinary character, and the value ends at the next blank.
+            if (Next != std::wstring_view::npos)
+                At = Next;
+            else if (At == Start)
+                return Text.size();
+            else
+                ++At;
+        }
+        return At;
     }
 
     // An odd number of quotes gets one more at the end, so switches appended afterwards are not
@@ -49,52 +103,33 @@
 {
     std::wstring Out;
     Out.reserve(CommandLine.size());
-    bool bQuoted = false;
     std::size_t At = 0;
     while (At < CommandLine.size())
     {
-        const wchar_t Char = CommandLine[At];
-        if (!bQuoted)
-        {
-            bool bRemoved = false;
-            for (const std::wstring_view Name : Names)
-            {
-                if (Name.empty() || !StartsWithNoCase(CommandLine, At, Name))
-                    continue;
-                std::size_t End = At + Name.size();
-                // Without "=" only the name itself is removed; with it the value runs to the
-                // closing quote (or the end when there is none), or else to the next blank.
-                if (End < CommandLine.size() && CommandLine[End] == L'=')
-                {
-                    ++End;
-                    if (End < CommandLine.size() && CommandLine[End] == L'"')
-                    {
-                        const std::size_t Close = CommandLine.find(L'"', End + 1);
-                        End = Close == std::wstring_view::npos ? CommandLine.size() : Close + 1;
-                    }
-                    else
-                    {
-                        while (End < CommandLine.size() && CommandLine[End] != L' ' && CommandLine[End] != L'\t' &&
-                               CommandLine[End] != L'\n' && CommandLine[End] != L'\r')
-                            ++End;
-                    }
-                }
-                // Drops a "--" already copied just before the name: game.exe
-                // --transientChannel=abc -x becomes game.exe  -x, both blanks around the removed
-                // switch kept.
-                if (Out.size() >= 2 && Out.compare(Out.size() - 2, 2, L"--") == 0)
-                    Out.resize(Out.size() - 2);
-                At = End;
-                bRemoved = true;
-                break;
-            }
-            if (bRemoved)
-                continue;
-        }
-        if (Char == L'"')
-            bQuoted = !bQuoted;
-        Out += Char;
-        ++At;
+        const std::size_t NameLength = SwitchNameLengthAt(CommandLine, At, Names);
+        if (NameLength != 0)
+        {
+            // Without "=" only the name itself is removed; with it the whole value goes too.
+            At += NameLength;
+            if (At < CommandLine.size() && CommandLine[At] == L'=')
+                At = SkipSwitchValue(CommandLine, At + 1);
+            // Drops a "--" already copied just before the name: game.exe --transientChannel=abc -x
+            // becomes game.exe  -x, both blanks around the removed switch kept.
+            if (Out.size() >= 2 && Out.compare(Out.size() - 2, 2, L"--") == 0)
+                Out.resize(Out.size() - 2);
+            continue;
+        }
+        // A quoted part is copied in one piece, up to the end when it is never closed, so that no
+        // name inside it is compared.
+        std::size_t Next = At + 1;
+        if (CommandLine[At] == L'"')
+        {
+            Next = AfterClosingQuote(CommandLine, At);
+            if (Next == std::wstring_view::npos)
+                Next = CommandLine.size();
+        }
+        Out.append(CommandLine.substr(At, Next - At));
+        At = Next;
     }
     return Out;
 }
@@ -102,7 +137,8 @@
 std::wstring ComposeSingletonArguments(std::wstring_view GameLine, std::wstring_view Channel, std::wstring_view Token)
 {
     // Example: game.exe --clientAppToken=old with channel C and token T gives game.exe
-    // --transientChannel=C --clientAppToken=T.
+    // --transientChannel=C --clientAppToken=T. An old value such as ab"c d" goes whole: a quote left
+    // over from it would hide the switches after it from the removal.
     std::wstring Line = BalanceQuotes(RemoveSwitchValues(GameLine, {L"transientChannel", L"clientAppToken"}));
     Line.append(L" --transientChannel=").append(Channel).append(L" --clientAppToken=").append(Token);
     return Line;
@@ -110,6 +146,8 @@
 
 std::wstring ComposeProxyArguments(std::wstring_view GameLine, std::wstring_view Channel)
 {
+    // Example: h.exe --analyticsChannel=a"b c" -x with channel N gives h.exe  -x
+    // --analyticsChannel=N.
     std::wstring Line = BalanceQuotes(RemoveSwitchValues(GameLine, {L"--analyticsChannel"}));
     Line.append(L" --analyticsChannel=").append(Channel);
     return Line;
